The bus test for the process-data layout checks little of what the two PDO resets do. It only runs them before the mapping services, so no case shows that a PDO already carrying the layout is emptied again. Even there, transmit PDO 3 is never read, and transmit PDO 4 is read without its transmission type. A reset that skipped one of these, or left a mapped PDO in place, could go unnoticed. Please cover a reset of the full start-up layout on all three drives, in each direction, and close the gaps in the existing layout checks without losing any current check.

The layout test calls ResetAllRpdos, maps the controlword, the set-points and the time stamp, then calls ResetAllTpdos and maps the feedback and the time stamp's source. After that it reads the drives' dictionaries. Both resets therefore run before the mapping of their own direction, on whatever the simulated drives hold after booting. The test sees the reset only through the PDOs that no later service fills, so the reset is checked as a side effect of the mapping.

That side effect is read unevenly. For receive PDO 4 the test checks transmission type 0xF1 and a mapping count of 0. For transmit PDO 4 it checks the inhibit time of 65000 and the count, but not the type. Transmit PDO 3, at 0x1802 and 0x1A02, is not read at all, although no service in the sequence maps it and the reset should leave it empty. On the drives that only receive the time stamp, transmit PDO 2 is checked for type and count but not for its inhibit time.

The cause is that the meaning of an empty PDO is spelled out by hand wherever it is needed, with a slightly different selection of subindexes each time. The service contract is uniform: every PDO from 1 to 4 gets type 0xF1 and no mapped object, and a transmit PDO also gets inhibit time 65000. The test should state that contract once for each direction and apply it wherever a PDO is expected to be empty.

So I put two checks into the fixture, ExpectEmptyRpdo and ExpectEmptyTpdo, which take the drive and the PDO number. The objects of PDO n lie n - 1 behind those of the first PDO, so number 3 reads 0x1402 and 0x1602 on the receive side, and 0x1802 and 0x1A02 on the transmit side. I keep two functions and not one with a direction flag, because the inhibit time belongs only to the transmit side and a bare true or false at the call would be hard to read.

With these in place, the layout test gains the missing reads where it already asks for emptiness. Every value compared there today is still compared: the four lines for PDO 4 become one call for each direction, and the type of transmit PDO 4 comes along with them. Transmit PDO 3 gets its own call. The branch for drive 1 keeps its check that receive PDO 3 is empty, and the branch for the other drives keeps its check on transmit PDO 2, now with the inhibit time.

The second gap needs a case of its own. To reset a layout that is really there, the test must first build it, which takes the same seven service calls in the same order. I move them into MapStartUpLayout so that both cases run one sequence and cannot drift apart. The start modes and the configuration, which are the three interpolated nodes and the object index 0x2053, stay in each test, since they are that test's inputs and the comment about the index set above stays true.

The helper uses ASSERT_EQ, which only returns from the function it stands in. A failing service inside MapStartUpLayout would otherwise let the test go on to read a half-built layout and report many misleading mismatches. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for StartBus.

In the new case I reset one direction at a time. After ResetAllRpdos, the four receive PDOs of every drive must be empty while transmit PDO 1 still has type 1 and its three mapped objects, and drive 1 still maps one object on transmit PDO 2. Only then does ResetAllTpdos run, and the four transmit PDOs are checked. Calling both resets before looking would be shorter, but it would not notice a receive reset that also wiped the feedback.

Drive 1's transmit PDO 2 shows the difference. After the start-up layout it has type 0xFD and one mapped object, the time stamp. Today nothing resets it after that point, so a reset that failed to clear a mapped PDO would still leave the test green. In the new case the same PDO must read type 0xF1, inhibit time 65000 and count 0. On drive 2, receive PDO 3 goes from type 0xFF with the time stamp mapped to type 0xF1 with nothing mapped.

Transmit PDO 3 is the other example. Suppose the transmit reset handled only numbers 1, 2 and 4. Under the present checks nothing reads 0x1802 or 0x1A02, so the test passes whatever the drives hold there. With the new lines, both the layout case and the reset case compare those objects. An object that a drive does not define comes back from Value as 0xDEADBEEF, so it cannot pass as an empty mapping either.

I leave the identifiers of empty PDOs out of the expectations. The contract names the type, the inhibit time and the missing mapping, and says nothing about the identifier or its flag bits, so a check on them would pin a detail the services probably leave open. For the same reason I do not map the layout a second time after the reset: how the time stamp's identifier is settled on a repeated run is a separate question that still has to be checked.

Each new check carries a SCOPED_TRACE with the direction and the number, beneath the trace that names the drive. Without it, a failure inside a loop over three drives and four PDOs would point to a shared line in the fixture and not say which PDO is wrong. The services and the fixture they run on stay as they are, and the opening comment now mentions the reset, because it has become a subject of this test in its own right.

@@ -1,5 +1,5 @@
-// The process-data layout and the modes over the real channel-1 driver and
-// simulated drives: the drives' own dictionaries show what they took.
+// The process-data layout, its reset and the modes over the real channel-1
+// driver and simulated drives: the drives' own dictionaries show what they took.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,33 @@
       return entry != nullptr ? entry->Unsigned() : 0xDEADBEEF;
     });
   }
+
+  // The services that lay out the process data at start-up, in their order.
+  void MapStartUpLayout() {
+    ASSERT_EQ(ResetAllRpdos(context_), kOk);
+    ASSERT_EQ(MapControlwordRpdo(context_, 1), kOk);
+    ASSERT_EQ(MapSetpointRpdo(context_, 2), kOk);
+    ASSERT_EQ(MapTimeStampRpdo(context_, 3), kOk);
+    ASSERT_EQ(ResetAllTpdos(context_), kOk);
+    ASSERT_EQ(MapFeedbackTpdo(context_, 1), kOk);
+    ASSERT_EQ(MapTimeStampTpdo(context_, 2), kOk);
+  }
+
+  // An emptied receive PDO: transmission type 0xF1 and no mapped object. The objects of PDO n lie
+  // n - 1 behind those of the first PDO.
+  void ExpectEmptyRpdo(std::uint8_t id, int number) {
+    SCOPED_TRACE(::testing::Message() << "receive PDO " << number);
+    EXPECT_EQ(Value(id, static_cast<std::uint16_t>(0x1400 + number - 1), 2), 0xF1u);
+    EXPECT_EQ(Value(id, static_cast<std::uint16_t>(0x1600 + number - 1), 0), 0u);
+  }
+
+  // An emptied transmit PDO has the inhibit time 65000 as well.
+  void ExpectEmptyTpdo(std::uint8_t id, int number) {
+    SCOPED_TRACE(::testing::Message() << "transmit PDO " << number);
+    EXPECT_EQ(Value(id, static_cast<std::uint16_t>(0x1800 + number - 1), 2), 0xF1u);
+    EXPECT_EQ(Value(id, static_cast<std::uint16_t>(0x1800 + number - 1), 3), 65000u);
+    EXPECT_EQ(Value(id, static_cast<std::uint16_t>(0x1A00 + number - 1), 0), 0u);
+  }
 };
 
 TEST_F(PdoLayoutBus, TheStartUpLayoutIsWhatTheDrivesHold) {
@@ -36,13 +63,7 @@
   nodes_.table.timeStamp.objectIndex = 0x2053;
   // No SYNC node is flagged: drive 1 sends the time stamp.
   ASSERT_EQ(SetStartModes(context_), kOk);
-  ASSERT_EQ(ResetAllRpdos(context_), kOk);
-  ASSERT_EQ(MapControlwordRpdo(context_, 1), kOk);
-  ASSERT_EQ(MapSetpointRpdo(context_, 2), kOk);
-  ASSERT_EQ(MapTimeStampRpdo(context_, 3), kOk);
-  ASSERT_EQ(ResetAllTpdos(context_), kOk);
-  ASSERT_EQ(MapFeedbackTpdo(context_, 1), kOk);
-  ASSERT_EQ(MapTimeStampTpdo(context_, 2), kOk);
+  ASSERT_NO_FATAL_FAILURE(MapStartUpLayout());
 
   for (std::uint8_t id : testing::kDriveIds) {
     SCOPED_TRACE(::testing::Message() << "drive " << int{id});
@@ -63,16 +84,14 @@
     EXPECT_EQ(Value(id, 0x1800, 3), 10u);
     EXPECT_EQ(Value(id, 0x1A00, 0), 3u);
     EXPECT_EQ(Value(id, 0x1A00, 3), 0x60FD0008u);
-    EXPECT_EQ(Value(id, 0x1403, 2), 0xF1u);
-    EXPECT_EQ(Value(id, 0x1603, 0), 0u);
-    EXPECT_EQ(Value(id, 0x1803, 3), 65000u);
-    EXPECT_EQ(Value(id, 0x1A03, 0), 0u);
+    ExpectEmptyRpdo(id, 4);
+    ExpectEmptyTpdo(id, 3);
+    ExpectEmptyTpdo(id, 4);
     // No node is flagged, so drive 1 is the source. It transmits the time stamp on its second
     // transmit PDO at 0x281, mapping 0x2053 sub 0 as 32 bits (the index set above). Every other
     // drive receives 0x281 on its third receive PDO instead.
     if (id == 1) {
-      EXPECT_EQ(Value(id, 0x1402, 2), 0xF1u);
-      EXPECT_EQ(Value(id, 0x1602, 0), 0u);
+      ExpectEmptyRpdo(id, 3);
       EXPECT_EQ(Value(id, 0x1801, 1) & 0x7FF, 0x281u);
       EXPECT_EQ(Value(id, 0x1801, 2), 0xFDu);
       EXPECT_EQ(Value(id, 0x1A01, 0), 1u);
@@ -81,12 +100,35 @@
       EXPECT_EQ(Value(id, 0x1402, 1) & 0x7FF, 0x281u);
       EXPECT_EQ(Value(id, 0x1402, 2), 0xFFu);
       EXPECT_EQ(Value(id, 0x1602, 1), 0x10130020u);
-      EXPECT_EQ(Value(id, 0x1801, 2), 0xF1u);
-      EXPECT_EQ(Value(id, 0x1A01, 0), 0u);
+      ExpectEmptyTpdo(id, 2);
     }
   }
   // The identifier the services settled on is also kept in the shared table.
   EXPECT_EQ(nodes_.table.timeStamp.cobId, 0x281);
+}
+
+TEST_F(PdoLayoutBus, EachResetEmptiesTheMappedPdosOfItsDirection) {
+  interpolatedNodes_ = 3;
+  nodes_.table.timeStamp.objectIndex = 0x2053;
+  ASSERT_EQ(SetStartModes(context_), kOk);
+  ASSERT_NO_FATAL_FAILURE(MapStartUpLayout());
+
+  ASSERT_EQ(ResetAllRpdos(context_), kOk);
+  for (std::uint8_t id : testing::kDriveIds) {
+    SCOPED_TRACE(::testing::Message() << "drive " << int{id});
+    for (int number = 1; number <= 4; ++number) ExpectEmptyRpdo(id, number);
+    // The feedback is still mapped: only the receive side was reset.
+    EXPECT_EQ(Value(id, 0x1800, 2), 1u);
+    EXPECT_EQ(Value(id, 0x1A00, 0), 3u);
+  }
+  // So is the time stamp on its source, drive 1.
+  EXPECT_EQ(Value(1, 0x1A01, 0), 1u);
+
+  ASSERT_EQ(ResetAllTpdos(context_), kOk);
+  for (std::uint8_t id : testing::kDriveIds) {
+    SCOPED_TRACE(::testing::Message() << "drive " << int{id});
+    for (int number = 1; number <= 4; ++number) ExpectEmptyTpdo(id, number);
+  }
 }
 
 TEST_F(PdoLayoutBus, AHandlingDriveInProfilePositionHoldsItsPosition) {
